When a GUI program writes to the console it was started from, the shell has usually printed its next prompt already, so the first line of our usage text or error report is glued to that prompt, or to whatever the user has typed since. Text that reaches a console should start on a line of its own whenever someone else's text stands on the cursor's line. It should not gain an empty line when the cursor is already at the left edge or when the text opens with its own CR LF, and a line we left unfinished ourselves should simply continue. Files and pipes must receive exactly the bytes they get today.

A shell does not normally wait for a program of the GUI subsystem. By the time the program has something to say, the shell has probably printed its prompt again, and the cursor stands right behind it. The present code takes no notice of that: WriteToStarter picks a handle and passes the text on, and WriteConsoleText goes straight into its loop of WriteConsoleW calls. Nothing looks at the cursor first.

Take a prompt of nine characters, C:\tools>, with the cursor in column 9, and the text "bad option" followed by CR LF. Today the screen shows C:\tools>bad option, which reads like a command someone typed. The same happens to the first line of a usage text, because TellStarter goes through WriteToStarter. The error line that the user interface code sends with a CR LF at its end suffers in the same way.

The console itself can tell me whether the line is free. GetConsoleScreenBufferInfo gives the cursor position, and a column other than 0 means that something stands on the line. In the example I write CR LF first, so the prompt keeps its line and "bad option" starts on the next one. That text then ends with the cursor in column 0, so a second report right after it gets no additional line break. Always writing a CR LF first would be simpler, but it would put an empty line between consecutive reports, and also before the first one when a batch file waits for the program.

The column alone is not enough, however. A caller may write "Loading" without a line end and later write "done" with one. The second call finds the cursor in column 7, and a plain column test would tear the line apart, while today the two pieces join. So I remember where the cursor stood after our last text. If it is still at that place, nobody has written or typed in between, and the line is ours to continue. If it has moved and is not in column 0, the line belongs to someone else, and the text starts on a fresh one.

I considered going further: reading the prompt off the screen, writing our text in its place and printing the prompt again below. That would look nicer, but the line belongs to the shell's own line input, which keeps its own idea of where it starts. Redrawing it from another process invites misplaced echo and lost colours. Starting on a fresh line only appends to the console, which is all this code does today.

There are two ways to reach a console at present. WriteToHandle recognises a console with GetConsoleMode when the given standard handle is one, and WriteToStarter calls WriteConsoleText directly for the parent's console. Both need the same treatment, because a prompt can stand in the way on either of them. It is also possible that attaching to a console changes what GetStdHandle returns, so that consecutive texts take different routes to the same screen. The remembered cursor position therefore has to be common to both.

For that reason I resolve the stream once, into a handle and a flag that says whether it is a console. StarterIsConsole needs exactly the same decision and spells it out a second time today, so it can return the flag. Its answers stay as they are: for a usable given handle the result of GetConsoleMode, otherwise whether ParentConsole gives a valid handle. WriteToStarter then has one branch for consoles and one for bytes, and WriteToHandle has no work left.

The remaining cases are small. An empty text to a console still succeeds and must not cause a line break, so it returns before the cursor is examined. A text that begins with CR LF already ends the foreign line by itself, so adding another would only leave a gap. If the cursor position cannot be read, for example because a given handle lacks read access, the text goes out as it does now. If writing the line break fails, the call gives false, as it does for any other failed console write. When no destination exists, the handle is INVALID_HANDLE_VALUE and the result is false, even for an empty text, as today.

The remembered position is shared state, and WriteToStarter already holds a mutex for the whole write, so it can live under that lock. StarterIsConsole does not take the lock and does not touch the position. Another process can still write between the end of our text and the moment I read the cursor. In that brief window its text would count as ours, and the worst result is the glued line we have today.

Redirected output must not change at all. A file or a pipe fails GetConsoleMode, so its text goes to WriteBytes without any cursor query or additional line break. I still have to check that the handle ParentConsole opens permits reading, since the cursor query needs it; without that right the new behaviour would quietly not happen.

A test needs a real console screen buffer. It should pin down that text after a nine-character prompt starts in column 0 of the next row, that two complete lines follow each other without an empty row, and that "Loading" and "done" stay joined. It should also check that text with its own leading CR LF gains no second break, and that a pipe receives the same bytes as before.

@@ -3,6 +3,7 @@
 #include "platform/win32/starter_console.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -16,6 +17,13 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   ::SetLastError(NO_ERROR);
   return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// Where the console's cursor stands; none when the handle does not allow the question.
+std::optional<COORD> CursorPlace(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.dwCursorPosition;
 }
 
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
@@ -52,10 +60,21 @@
   return true;
 }
 
-bool WriteToHandle(HANDLE handle, std::wstring_view text) {
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, text);
-  return WriteBytes(handle, text);
+// Text for a console that the shell uses too. The shell does not wait for a GUI program, so its
+// prompt, or what the user has typed since, may stand in the cursor's line: the text then starts
+// in a line of its own. A line that the last text from here left open goes on. Call it under
+// WriteToStarter's lock.
+bool WriteSharedConsole(HANDLE console, std::wstring_view text) {
+  static std::optional<COORD> left_at;  // the cursor after the last text from here
+  if (text.empty()) return true;
+  const std::optional<COORD> cursor = CursorPlace(console);
+  if (cursor && cursor->X != 0 && text.substr(0, 2) != L"\r\n") {
+    const bool own_line = left_at && left_at->X == cursor->X && left_at->Y == cursor->Y;
+    if (!own_line && !WriteConsoleText(console, L"\r\n")) return false;
+  }
+  const bool written = WriteConsoleText(console, text);
+  left_at = CursorPlace(console);
+  return written;
 }
 
 // The parent's console, attached once; its output buffer serves both streams.
@@ -68,29 +87,38 @@
   return console;
 }
 
-HANDLE StandardHandle(StarterStream stream) {
-  return ::GetStdHandle(stream == StarterStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+// Where a stream's text goes; the handle is INVALID_HANDLE_VALUE when it goes nowhere.
+struct Destination {
+  HANDLE handle;
+  bool console;
+};
+
+// The standard handle the program was given, else the parent's console.
+Destination DestinationOf(StarterStream stream) {
+  const HANDLE given =
+      ::GetStdHandle(stream == StarterStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (Usable(given)) {
+    DWORD mode = 0;
+    return {given, ::GetConsoleMode(given, &mode) != 0};
+  }
+  const HANDLE parent = ParentConsole();
+  return {parent, parent != INVALID_HANDLE_VALUE};
 }
 
 }  // namespace
 
 bool StarterIsConsole(StarterStream stream) {
-  const HANDLE given = StandardHandle(stream);
-  DWORD mode = 0;
-  if (Usable(given)) return ::GetConsoleMode(given, &mode) != 0;
-  return ParentConsole() != INVALID_HANDLE_VALUE;
+  return DestinationOf(stream).console;
 }
 
 bool WriteToStarter(StarterStream stream, std::wstring_view utf16) {
   // Lines of several threads (the port's worker reports through the main thread, but a plug-in
-  // may not) stay whole.
+  // may not) stay whole. The lock also guards the cursor place WriteSharedConsole remembers.
   static std::mutex writing;
   const std::lock_guard<std::mutex> lock(writing);
-  const HANDLE given = StandardHandle(stream);
-  if (Usable(given)) return WriteToHandle(given, utf16);
-  const HANDLE console = ParentConsole();
-  if (console == INVALID_HANDLE_VALUE) return false;
-  return WriteConsoleText(console, utf16);
+  const Destination to = DestinationOf(stream);
+  if (to.console) return WriteSharedConsole(to.handle, utf16);
+  return to.handle != INVALID_HANDLE_VALUE && WriteBytes(to.handle, utf16);
 }
 
 void TellStarter(std::wstring_view utf16, const wchar_t* caption) {
